The parameterised sort test checks the tree a form shows, but not the list of sorted entry texts that `fillTree` hands back along with it. If that list lost an entry or fell out of order, the test would still pass. For each sort type in the suite, please also check that the returned texts are the ones the tree shows, in the same order, when `fillTree` is called directly.

`eachSortTypeGroupsAndOrdersTheEntries` goes through the form. It shows the form, compares the checked button with the type, and then compares `shapeOf(*form.IndsTV())` with the expected shape. `TFindIndividualForm::fillTree` has a second result, though. Its `entries` parameter receives the sorted entry texts, and each run of entries with the same group key becomes one top-level node with the rest of the run as its children. The form keeps its own list in a protected member, so a test that only asks the form for its tree has no way to look at that list.

The function is public and static, so I can call it directly with a plain `QTreeWidget` and an empty `QStringList`. That is better than deriving a class from the form just to reach the member, because the contract under test belongs to the function itself. It also means the sort type comes in as an argument, and the new test does not touch the stored setting. The existing test already covers the path from the setting to the tree.

The expected list should not be a second table of literal texts. The grouping contract already says what it must be: the first entry of each run is the node's text and the others are its children, so reading each node followed by its children must give back `entries` exactly. A small helper, `textsOf`, does that reading. Take a tree with a node "A" that has the child "B", followed by a node "C". The helper returns "A", "B", "C". If `entries` held "A", "C", "B", or only "A" and "C", the present test would still pass as long as the tree was right, whereas the new comparison fails.

Comparing the two results only with each other is not enough, since an empty tree and an empty list would agree. So the new test first compares the shape of the directly filled tree with `GetParam().shape`, and only then the texts. The shape fixes which individuals appear and how they are grouped, and the text comparison ties the list to them. The helper reads two levels, which is as deep as the tree is meant to go. An entry placed any deeper would be absent from the texts read and would show up as a difference.

The test belongs in the `FindIndividualSorting` suite, so the existing instantiation runs it for each `SortCase` without a new table. I use a fresh tree and a fresh list in each run, because the test is about what one call returns. Whether the function itself empties a list that already has content is a separate question, and I leave it out. `QStringList` is already available through the form's header, so no new include is needed, and the existing checks stay as they are.

@@ -94,6 +94,20 @@
     return shape;
 }
 
+// The entry texts in the order they are read on screen, each node followed by its children. Like
+// shapeOf it reads two levels, so an entry placed any deeper is missing from the result.
+QStringList textsOf(const QTreeWidget &tree)
+{
+    QStringList texts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree.topLevelItem(i);
+        texts.append(node->text(0));
+        for (int k = 0; k < node->childCount(); ++k)
+            texts.append(node->child(k)->text(0));
+    }
+    return texts;
+}
+
 struct SortCase
 {
     const char *name;
@@ -158,6 +172,20 @@
     form.FormShow();
     EXPECT_EQ(form.SelectionRG()->checkedId(), GetParam().type);
     EXPECT_EQ(shapeOf(*form.IndsTV()), GetParam().shape);
+}
+
+TEST_P(FindIndividualSorting, theEntriesHandedBackAreThoseTheTreeShows)
+{
+    // Called without a form, whose own list is out of reach; the type is passed in, so the stored
+    // setting plays no part here.
+    QTreeWidget tree;
+    QStringList entries;
+    TFindIndividualForm::fillTree(tree, entries, &fPedigree, GetParam().type);
+    // The shape comes first: an empty tree and an empty list would agree with each other.
+    EXPECT_EQ(shapeOf(tree), GetParam().shape);
+    // A run of entries becomes a node and its children, so reading the tree from top to bottom
+    // gives the sorted list again.
+    EXPECT_EQ(entries, textsOf(tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types,
